When the vehicle list opens and its grid comes out empty, the new-vehicle dialog opens over it. An empty grid does not always mean that the office has no vehicles. The office may have only closed vehicles, which are listed on request only, or the query may have failed. In both cases the user is asked to register a first vehicle on a false premise. On load, the dialog should open by itself only when the chosen office really has no vehicle, open or closed. An office without any vehicles should still get the dialog.

At the end of `AfterLoad` the window calls `Refresh_Sheet` and then, if `ChosenOffice()` is at least 0, `AddWhenEmpty`. `AddWhenEmpty` is declared in `MasterListWindow` as opening the new-record dialog over a list that came out empty. So the only thing checked here is that an office exists, and the rest of the decision rests on the grid. The grid is a poor witness, because it can be empty for three different reasons and only one of them calls for a first vehicle.

The first misleading reason is a failed query. In `Refresh_Sheet` the `catch` reports the error and `n` stays -1, so `SetMaxRows(n > 0 ? int(n) : 0)` leaves zero rows. The user closes an error box and then faces a dialog for a new vehicle, although nobody knows what the office contains. The second reason is the closed-vehicle filter. The window lists closed vehicles only on request, and the box is probably unticked at load, so an office whose vehicles are all closed yields `n` equal to 0.

Two examples show the difference. Suppose office 3 has two vehicles, both closed. Today `n` is 0, the grid has 0 rows and the dialog opens. With the change, a query over the office without the closed filter returns one row because of its `LIMIT 1`, so `OfficeHasNoCar(3)` gives false and the dialog stays away. Now suppose the list query raises `DbError`. Today `n` is -1, the grid again has 0 rows and the dialog opens. With the change, `Refresh_Sheet` records the failure and `AfterLoad` returns before it looks at the rows.

I ask the database about closed vehicles instead of reading the count label. `DispRecCount` probably applies the same closed filter as the list, so its figure would be 0 for office 3 as well and would settle nothing. Selecting one code with `LIMIT 1` is enough, because I only need to know whether a vehicle exists. The extra query runs only when the grid has no rows, so a normal load with vehicles in the grid pays nothing for it.

The failure needs its own signal. I could drop it and rely on the second query alone, since that would usually fail too and return false. But then the user would probably get a second error box for the same cause. `Refresh_Sheet` is a void override and the class declaration lives in the header, so neither a return value nor a new member fits a change to this file alone. A dynamic property on `spList` carries the flag per window. A variable at file scope would be shared between windows, which I do not want. The property is set right after the `try` block from `n < 0`, so a later successful query clears it again.

`OfficeHasNoCar` can fail by itself, for example when the database becomes locked between the two queries. It then reports the error through `ShowRunError`, as `Refresh_Sheet` does, and `n` stays -1. Because it returns `n == 0`, a failure counts as "not known to be empty" and no dialog opens. I prefer that direction: the user can still add a vehicle with the button, while an unwanted dialog has to be dismissed.

With no office chosen, `AfterLoad` still ends without a dialog, now through an early return. For an office with no vehicles at all, both queries give 0 rows and `AddWhenEmpty` is called as before. I leave `AddWhenEmpty` itself alone, because it belongs to the base window and other lists probably depend on its present meaning. The comment at the top of the file gains a sentence about when the dialog opens by itself, since that rule is now specific to this window.

A test should load the window against three offices: one without vehicles, where the dialog opens; one with only closed vehicles, where it does not; and one with an open vehicle, where it does not either. A fourth case should make the list query fail and check that no dialog follows the error message.

@@ -3,7 +3,8 @@
  * office combo and the closed-vehicle box pick which rows of the car table are listed, and the
  * search word below the grid narrows them further. Each change of office or of the box re-queries
  * the grid and recounts. Add and edit go through a modal FBCar_save, which reports each save back
- * through SyncUpdateCar, so the grid is patched without a full re-query.
+ * through SyncUpdateCar, so the grid is patched without a full re-query. At load the add dialog
+ * opens by itself only for an office that has no vehicle at all, open or closed.
  */
 #include "masterdata/FBCar_admin.h"
 #include "core/util/modTwips.h"
@@ -29,6 +30,27 @@
 // Columns the search may run over; MakeSearchWhere gets them along with the field chosen in
 // cmbFindKey.
 const QStringList kSearchFields{QStringLiteral("code"), QStringLiteral("carno"), QStringLiteral("bigo")};
+
+// Dynamic property of spList: true when the last query of Refresh_Sheet failed, so that the empty
+// grid says nothing about the office.
+const char kRefreshFailed[] = "refreshFailed";
+
+// True when the car table holds no vehicle of the office, closed ones included. A failed query
+// gives false, because the office is then not known to be empty.
+bool OfficeHasNoCar(int office)
+{
+    const QVariantList params{office};
+    Recordset rs;
+    long n = -1;
+    try {
+        n = OpenRecordset(rs, QStringLiteral("SELECT c.code FROM car c WHERE c.part = ? LIMIT 1"), params);
+    } catch (const DbError &e) {
+        ShowRunError(e.number(), e.description(), QStringLiteral("OfficeHasNoCar"), QStringLiteral("Form"),
+                     QStringLiteral("FBCar_admin"));
+    }
+    CloseRs(rs);
+    return n == 0;
+}
 }
 
 FBCar_admin::FBCar_admin(QWidget *parent)
@@ -82,8 +104,16 @@
     DispRecCount();
     SetShown();
     Refresh_Sheet();
+    const int office = ChosenOffice();
     // Without any office there is nothing a new vehicle could belong to.
-    if (ChosenOffice() >= 0)
+    if (office < 0)
+        return;
+    // After a failed query the grid is empty whatever the office holds.
+    if (spList->property(kRefreshFailed).toBool())
+        return;
+    // The list may leave closed vehicles out, so an empty grid alone does not prove that the office
+    // still needs its first vehicle.
+    if (spList->MaxRows() == 0 && OfficeHasNoCar(office))
         AddWhenEmpty();
 }
 
@@ -147,6 +177,8 @@
         // After an error n stays -1, so the grid ends empty and no notice is shown.
         ShowRunError(e.number(), e.description(), QStringLiteral("Refresh_Sheet"), QStringLiteral("Form"), objectName());
     }
+    // AfterLoad must tell a failed query from an office without vehicles.
+    spList->setProperty(kRefreshFailed, n < 0);
     spList->SetMaxRows(n > 0 ? int(n) : 0);
     if (n > 0) {
         // Only columns 0, 3 and 9 (code, carno, bigo) are shown; the last argument marks closed
